When an import asks whether to fit the value axis to the data, the question quotes only the smallest and largest numbers. With stacked sets those can lie well inside Data Min to Max while the stacks run past Max, so the question seems to contradict itself. Let it also say how high the tallest stack reaches on the present axis, and at which label, whenever stacks pass Max. When Max is not above Data Min, it should say that the chart shows none of the numbers. In other cases the wording stays, and so does when the question is asked.

OfferRangeFit builds one sentence for every reason to ask. It quotes e.lo and e.hi, the smallest and largest single values, then Data Min and Max, and concludes that the chart does not show them all. DataLeavesRange, however, returns true for three different reasons: the axis is empty or reversed, a value lies outside it, or the sets are stacked and StackTop is greater than Max. Only the second reason is explained by the numbers in the sentence.

The stacked case is the one that misleads. Take three sets with 60, 50 and 40 at a label "Q3", no other value below 10 or above 60, and an axis from 0 to 100. The present text says that the numbers run from 10 to 60 and the axis from 0 to 100, so the chart does not show them all. Read literally, that is wrong, because 10 to 60 fits easily. The user has no hint that the pile of 150 is the cause, and may well answer No.

With the new wording the same table gives "The numbers run from 10 to 60 and stack up to 150 at "Q3", and the value axis from Data Min 0 to Max 100, so the chart does not show them all." The contradiction is gone, and the label tells the user where to look if 150 comes from a mistyped cell and not from a badly chosen axis.

To say this I need the category as well as the height. StackTop already walks the categories and keeps the greatest pile, so it is the natural place to remember which category that was. I turn it into TallestStack, which returns a small Stack with top and category. The alternative is a second function that searches for the category afterwards, but it would repeat the piling rules, and the two could drift apart. FitDataRange only needs the height, so its lambda reads .top and gets the same number as before.

The comparison inside the loop becomes pile > tallest.top where it was std::max(top, pile). Both keep the old value on a tie, so the height is unchanged and the category is the first of equally tall stacks. While no pile rises above the floor, category stays at -1. That value never reaches the label lookup: the stack clause is used only when top is greater than Max, Max is then greater than Data Min, and Data Min is the floor, so some pile must have risen above it.

The question also has to know which of the three reasons applies. If OfferRangeFit repeated the comparisons of DataLeavesRange, the decision to ask and the explanation could disagree after a later change. I therefore move the comparisons into FindOutside, which fills an Outside with empty, values and stacks, and let DataLeavesRange return whether any of them is set. Its answers stay the same: a table without values gives false, an axis where max > min does not hold gives true, and after that either a value or a stack outside is enough.

One difference is that FindOutside measures the stacks even when a value already lies outside, where DataLeavesRange returned before that. I want this, because with a value of 120 and a stack of 260 on an axis up to 100, both facts matter to the user. The extra work is at most three passes over a table of kMaxSets by kMaxLabels cells, which is negligible next to a message box.

The height I quote is the one on the present axis, with Data Min as the floor, because that is what the range check compares with Max. With Data Min at 10, the sets 60, 50 and 40 pile up as 10 + 50 + 40 + 30, which is 130 and not their sum of 150. It would be wrong to print the plain sum here, since the sentence compares the stack with this axis. The fitted range at the end of the question may rest on another floor, so its upper end need not be close to the quoted height.

An empty or reversed axis is the other case where the sentence is weak. With Data Min 100 and Max 0, "does not show them all" suggests that some numbers are visible, but the chart shows nothing of the data. The new text ends that part with "so the chart shows none of them". I leave the stack clause out there, because a height measured from a floor that lies at or above Max means nothing to the reader, and FindOutside returns before it measures stacks.

Naming the label needs some care. Imported text is Windows-1252, and I do not know that every message box renders those bytes properly. CategoryName therefore quotes a label only when all its characters are printable ASCII, and otherwise falls back to its position counted from 1, such as "label 3". A blank label gets the same fallback, since empty quotes would help nobody. The loop also stops at kTextSize, because a label read from a show file may lack its terminating zero.

A label can fill most of its kTextSize field of 64 bytes, and the question is already a long sentence. I cut the quoted part to 24 characters followed by three dots, which is enough to recognise a column and keeps the box readable. The lookup assumes that the label at an index belongs to the values at the same index. Both tables are declared with kTableLabels columns, so that is probably how the chart reads them too.

Where neither stacks nor an empty axis is involved, the assembled text has to match the present one character for character, including the comma before "and the value axis" and the space before "Fit the range". RangeQuestion keeps those pieces and only inserts or swaps a clause, so somebody who imports unstacked data with a value past Max reads the same question as today. The title, the Yes or No answer and the redraw after Yes are not affected. The control strip and the main window both call OfferRangeFit with the program's show, and need no change.

One oddity remains when a stack ends a hair above Max. Number prints seven significant digits, so a stack of 100.000001 on an axis up to 100 is quoted as 100. The decision to ask is the same as now in that case, and adding a tolerance would change what DataLeavesRange reports, so I leave it alone.

A test should install a MessageHandler that records the text and answers No. It should pin down the stacked table above with "stack up to 150" and "Q3", the same sets with Data Min 10 giving 130, and a blank or non-ASCII label giving its position. It should also cover a reversed axis ending in "shows none of them", and an unstacked value above Max giving exactly the present sentence. The existing checks of DataLeavesRange for values below Data Min, stacks past Max, an empty range and an empty table already guard the comparisons that move.

@@ -15,6 +15,8 @@
 
 constexpr int kMostSteps = 10;
 constexpr double kStepMultiples[] = {1, 2, 2.5, 5};
+// The most characters of a label the question after an import quotes.
+constexpr std::size_t kMostQuoted = 24;
 
 bool IsValue(float v) { return v != 0.0f && std::isfinite(v); }
 
@@ -43,10 +45,17 @@
   return e;
 }
 
-// The top of the tallest stack with the axis starting at floor, as the chart piles stacked sets
+// Where a stack ends on the value axis, and the category it stands in (-1: no stack rises above
+// the floor).
+struct Stack {
+  double top = 0;
+  int category = -1;
+};
+
+// The tallest stack (the first of equals) with the axis starting at floor, as the chart piles stacked sets
 // with every set shown: the sets up to the last one holding a value each add their height
 // above the floor, in every category up to the last one holding a value.
-double StackTop(const CShow& show, double floor) {
+Stack TallestStack(const CShow& show, double floor) {
   int sets = 0;
   int categories = 0;
   for (int set = 0; set < kMaxSets; ++set)
@@ -59,21 +68,83 @@
     for (int k = categories; k < kMaxLabels; ++k)
       if (show.values[set][k] != 0.0f)
         categories = k + 1;
-  double top = floor;
+  Stack tallest;
+  tallest.top = floor;
   for (int k = 0; k < categories; ++k) {
     double pile = floor;
     for (int set = 0; set < sets; ++set) {
       const float v = show.values[set][k];
       pile += (std::isfinite(v) ? v : 0.0) - floor;
     }
-    top = std::max(top, pile);
-  }
-  return top;
+    if (pile > tallest.top) {
+      tallest.top = pile;
+      tallest.category = k;
+    }
+  }
+  return tallest;
 }
 
 std::string Number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// How the question names a category: its label in quotes, cut to kMostQuoted characters, or its
+// position from 1 when the label is blank or holds anything but printable ASCII (labels are
+// Windows-1252, which a message box need not show right).
+std::string CategoryName(const CShow& show, int category) {
+  const std::string position = "label " + std::to_string(category + 1);
+  const char* label = show.settings.labels[category];
+  std::string name;
+  for (int i = 0; i < kTextSize && label[i] != 0; ++i) {
+    if (label[i] < ' ' || label[i] > '~')
+      return position;
+    name += label[i];
+  }
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return position;
+  if (name.size() > kMostQuoted)
+    name = name.substr(0, kMostQuoted) + "...";
+  return "\"" + name + "\"";
+}
+
+// Why the value axis does not show all the data.
+struct Outside {
+  bool empty = false;  // Max is not above Data Min: the chart shows nothing of the data
+  bool values = false; // a value lies below Data Min or above Max
+  bool stacks = false; // the tallest stack of stacked sets ends above Max
+  Stack tallest;       // that stack, piled from Data Min; read it only while stacks is set
+
+  bool Any() const { return empty || values || stacks; }
+};
+
+Outside FindOutside(const CShow& show, const Extent& e) {
+  Outside outside;
+  if (!e.any)
+    return outside;
+  const double min = show.settings.dataMin;
+  const double max = show.settings.dataMax;
+  outside.empty = !(max > min);
+  if (outside.empty)
+    return outside;
+  outside.values = e.lo < min || e.hi > max;
+  if (show.settings.placement == kPlaceStacked) {
+    outside.tallest = TallestStack(show, min);
+    outside.stacks = outside.tallest.top > max;
+  }
+  return outside;
+}
+
+// The question after an import: what the data reach, what the axis shows, and the range offered.
+std::string RangeQuestion(const CShow& show, const Extent& e, const Outside& outside, const DataRange& range) {
+  std::string text = "The numbers run from " + Number(e.lo) + " to " + Number(e.hi);
+  if (outside.stacks)
+    text += " and stack up to " + Number(outside.tallest.top) + " at " + CategoryName(show, outside.tallest.category);
+  text += ", and the value axis from Data Min " + Number(show.settings.dataMin) + " to Max " +
+          Number(show.settings.dataMax);
+  text += outside.empty ? ", so the chart shows none of them." : ", so the chart does not show them all.";
+  text += " Fit the range to the data, from " + Number(range.min) + " to " + Number(range.max) + "?";
   return text;
 }
 
@@ -96,7 +167,7 @@
     lo -= margin;
     hi += margin;
   }
-  const auto top = [&](double floor) { return stacked ? std::max(hi, StackTop(show, floor)) : hi; };
+  const auto top = [&](double floor) { return stacked ? std::max(hi, TallestStack(show, floor).top) : hi; };
   const double span = top(lo) - lo;
   if (!(span > 0) || !(span <= FLT_MAX))
     return RangeFit::kTooWide;
@@ -132,16 +203,7 @@
 }
 
 bool DataLeavesRange(const CShow& show) {
-  const Extent e = ValueExtent(show);
-  if (!e.any)
-    return false;
-  const double min = show.settings.dataMin;
-  const double max = show.settings.dataMax;
-  if (!(max > min))
-    return true;
-  if (e.lo < min || e.hi > max)
-    return true;
-  return show.settings.placement == kPlaceStacked && StackTop(show, min) > max;
+  return FindOutside(show, ValueExtent(show)).Any();
 }
 
 RangeFit CShow::FitRangeToData() {
@@ -157,14 +219,12 @@
 }
 
 bool OfferRangeFit(CShow& show) {
+  const Extent e = ValueExtent(show);
+  const Outside outside = FindOutside(show, e);
   DataRange range;
-  if (!DataLeavesRange(show) || FitDataRange(show, range) != RangeFit::kFitted)
+  if (!outside.Any() || FitDataRange(show, range) != RangeFit::kFitted)
     return false;
-  const Extent e = ValueExtent(show);
-  const std::string text = "The numbers run from " + Number(e.lo) + " to " + Number(e.hi) +
-                           ", and the value axis from Data Min " + Number(show.settings.dataMin) + " to Max " +
-                           Number(show.settings.dataMax) + ", so the chart does not show them all. Fit the range to " +
-                           "the data, from " + Number(range.min) + " to " + Number(range.max) + "?";
+  const std::string text = RangeQuestion(show, e, outside, range);
   if (!AskYesNo(text.c_str(), "Fit Range to Data"))
     return false;
   show.FitRangeToData();
